The panel allows 256 open connections in all and 32 from one address, and the command line offers no way to change either number. When a reverse proxy stands in front of the panel, every supervisor arrives from the same address, so the whole room shares those 32 slots.

Let whoever starts the service set both limits with `--max-connections N` and `--max-per-address N`, documented in the usage text. Values outside 1 to 10000, or a per-address limit above the total, should be refused as usage errors. Without these options, the panel must behave as it does today.

The options structure that `main` fills already has a `limites` member, whose defaults are 256 connections in all and 32 from one address. The usage text has entries for the database login, the listening address, the token file and the company, but none for these limits. Passing `--max-connections 500` today falls through to the last `else`, where `banco.Le(args)` is asked about it. That call answers false for an option it does not know, so the run ends as a usage error.

The per-address number is the one that hurts. Behind a reverse proxy the panel probably sees the proxy's address for every browser, so 32 stops being a limit per person and becomes a limit for everybody. Raising it only helps up to the total, which is why the two numbers need to be settable together. The gate already takes both as plain integers, so the whole need can be met where the command line is read.

I considered exposing the rest of the limits structure too: the two deadlines, the head size and the number of answering threads. None of them is tied to how many clients share an address, and each would need its own unit and its own sensible range. Two options answer the actual need and keep the usage text short. The names follow the existing pattern of English option names with Portuguese descriptions.

Both new values are whole numbers, and `--company` already has careful parsing for one: digits only, nine at most, then `std::stoi`. Copying that condition twice more would be poor, so I move it to a small function, `LeNumero`, which gives `std::nullopt` for anything that is not such a number. Each caller then raises its own message. The explanation of why nine digits are the limit moves with the condition, since that is where it now applies.

`--company` must not change in any result. With `12x`, the present test finds a character that is not a digit and throws the text about the company code; afterwards `LeNumero` returns no value and the same text is thrown. With `007`, both versions store 7. Zero is accepted today and stays accepted, because `LeNumero` has no lower bound. The range check therefore belongs in a separate function, `LeLimite`, used only for the connection limits.

`LeLimite` accepts 1 to 10000. Zero connections would make a panel nobody can open, so 1 is the natural floor. The ceiling is a judgement: it is far beyond what a supervisor's panel needs, yet it catches a slip such as `--max-connections 2560000`, which is refused with a message stating the range. Every open connection also costs a file descriptor, so an operator choosing a value in the thousands still has to check the process limit on that machine; I do not try to read it here.

The comparison between the two limits cannot happen while arguments are being read. With `--max-per-address 300 --max-connections 500`, checking at the first option would compare 300 with the default 256 and refuse a valid command line. The second callback runs once every argument is read, precisely so that options may come in any order, so the check goes there. Until then the per-address value waits in a `std::optional<int>`.

That optional also separates a value the operator wrote from the default. If `--max-connections 20` is given alone, the default of 32 per address exceeds the total, but the operator has contradicted nothing, so refusing it would be unfair. In that case `std::min` lowers the per-address limit to 20. If `--max-per-address 300` is given alone, the operator did ask for something impossible under the total of 256, and the error names both numbers so the remedy is clear. With neither option, the minimum of 32 and 256 is 32, exactly the present value.

I place this check before `banco.Conexao()`. A contradiction on the command line is then reported before any password file is opened, and it ends with status 2 because `std::invalid_argument` is what the command-line reader treats as a usage error. The comment in that callback lists the reasons for each status, so it has to mention this one as well. Command lines accepted today still reach the database step unchanged, since the default limits never fail the check.

One small trap is the option's name in the error text. `a` is a reference to the argument currently held by `args`, and `args.Valor()` moves on to read the one after it. Whether that touches the referenced string depends on the implementation, so I pass the option name to `LeLimite` as a literal instead of passing `a`. It costs a repeated string and removes the question.

Tests should run the program and look at status and error text. The boundaries 0 and 10001 should give status 2 for both options, as should `-5`, `12x` and an empty value. A per-address limit equal to the total should be accepted, one above it refused, and the pair 300 and 500 accepted in either order. `--company 12x` should keep its present message. It is also worth confirming that a lone `--max-connections 20` starts normally.

@@ -2,8 +2,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,34 @@
     "  --listen END:PORTA      onde escutar (padrão 127.0.0.1:18090; 0.0.0.0:18090 para a rede)\n"
     "  --token-file ARQ        pede o token da primeira linha do arquivo (só do dono) a quem abre\n"
     "  --company N             empresa mostrada quando o endereço não diz (padrão 1)\n"
+    "  --max-connections N     conexões abertas ao todo, de 1 a 10000 (padrão 256)\n"
+    "  --max-per-address N     conexões de um mesmo endereço, no máximo o total (padrão 32);\n"
+    "                          convém aumentar com um proxy entre o painel e os navegadores\n"
     "  --help, --version\n"
     "SIGTERM ou SIGINT param o serviço. Saída 2: uso errado; 1: falha ao iniciar.\n";
+
+// The highest connection limit taken from the command line: well above what a panel needs, low
+// enough to catch a slip of typing. kUso states it too.
+constexpr int kMaxLimite = 10000;
+
+// The whole number written in `texto`, digits only; nullopt for anything else. The digits-only
+// test is needed because std::stoi alone would read "12x" as 12 and accept a sign. Nine digits at
+// most keep the number within int: 999999999 fits, while a ten-digit 9999999999 would make stoi
+// throw std::out_of_range, which is not a usage error.
+std::optional<int> LeNumero(const std::string& texto) {
+  if (texto.empty() || texto.size() > 9 || texto.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(texto);
+}
+
+// The value of a connection limit, 1 to kMaxLimite; std::invalid_argument, naming `opcao`, for
+// anything else.
+int LeLimite(const std::string& opcao, const std::string& texto) {
+  const auto n = LeNumero(texto);
+  if (!n || *n < 1 || *n > kMaxLimite)
+    throw std::invalid_argument(opcao + " espera um número inteiro de 1 a " + std::to_string(kMaxLimite));
+  return *n;
+}
 
 }  // namespace
 
@@ -34,6 +63,9 @@
   morva::painel::OpcoesPainel o;
   morva::tool::OpcoesBanco banco;
   std::string tokenArq;
+  // Kept apart from o.limites until every argument is read: it is checked against the total, which
+  // may come later on the command line.
+  std::optional<int> porEndereco;
   const auto saida = morva::tool::LeLinhaDeComando(
       "morva-painel", kUso, argc, argv,
       [&](morva::tool::Argumentos& args) {
@@ -43,14 +75,13 @@
         } else if (a == "--token-file") {
           tokenArq = args.Valor();
         } else if (a == "--company") {
-          const std::string c = args.Valor();
-          // The digits-only test is needed because std::stoi alone would read "12x" as 12 and
-          // accept a sign. Nine digits at most keep the number within int: 999999999 fits, while a
-          // ten-digit 9999999999 would make stoi throw std::out_of_range, which is not a usage
-          // error.
-          if (c.empty() || c.size() > 9 || c.find_first_not_of("0123456789") != std::string::npos)
-            throw std::invalid_argument("--company espera o código da empresa, um número inteiro");
-          o.empresa = std::stoi(c);
+          const auto n = LeNumero(args.Valor());
+          if (!n) throw std::invalid_argument("--company espera o código da empresa, um número inteiro");
+          o.empresa = *n;
+        } else if (a == "--max-connections") {
+          o.limites.maxConexoes = LeLimite("--max-connections", args.Valor());
+        } else if (a == "--max-per-address") {
+          porEndereco = LeLimite("--max-per-address", args.Valor());
         } else {
           // Whatever is left is a database option or the server itself; a false from Le becomes
           // the unknown-option error.
@@ -60,8 +91,18 @@
       },
       [&] {
         // Runs once every argument is read, so options may come in any order. An exception here
-        // still becomes an exit status: 2 for a missing server, 1 for a password file that cannot
-        // be used.
+        // still becomes an exit status: 2 for a missing server or limits that contradict each
+        // other, 1 for a password file that cannot be used.
+        if (porEndereco) {
+          if (*porEndereco > o.limites.maxConexoes)
+            throw std::invalid_argument("--max-per-address (" + std::to_string(*porEndereco) +
+                                        ") não pode passar do total de conexões (" +
+                                        std::to_string(o.limites.maxConexoes) + ")");
+          o.limites.maxPorEndereco = *porEndereco;
+        } else {
+          // A total below the default for one address is no contradiction of the user's.
+          o.limites.maxPorEndereco = std::min(o.limites.maxPorEndereco, o.limites.maxConexoes);
+        }
         o.banco = banco.Conexao();
         if (!tokenArq.empty()) {
           o.token = morva::tool::PrimeiraLinhaPrivada(tokenArq, "o token do painel");
